The record limit cases in the descriptor tests put their large input and info gadget counts only in the last descriptor within the count. A check that overlooked earlier versions, or read past the count, would still pass. Please cover too many inputs or info gadgets in the first and middle of three versions, and in a descriptor just past the count, which must not matter.

The loop in the record limits test writes `c.inputs` and `c.gadgets` into `app.descriptors[c.count - 1]`, so the varied counts always land in the last descriptor that belongs to the record. The contract of `fe_check_app` is wider than that: it refuses a record when any of its descriptors has more than 40 inputs or more than 8 info gadgets. The table therefore pins the two limits, but it does not pin which descriptors they are applied to.

Two plausible mistakes slip through. An implementation that inspects only `descriptors[descriptor_count - 1]` gives every expected answer, although an adapter with an oversized first version would then be accepted. An implementation that walks one descriptor too far also passes, because the descriptor after the count keeps the ordinary values from `make_fake_app`. In a real adapter that second mistake would mean reading beyond the array.

I want the position to be part of a case. A field `at` at the end of the struct, with a default of -1 meaning the last descriptor within the count, lets the present rows keep both their text and their meaning. Making the position a mandatory column would force a change to every row for no gain, and a separate test would repeat the set-up and the expectations that the loop already has. Since the counts no longer always go to the last descriptor, the reference called `last` needs another name, and the comments that mention the last descriptor have to follow.

Take the existing row "9 info gadgets", with count 3 and expected result 1. Today it changes `descriptors[2]`, and with `at` left at -1 it still does, because 3 - 1 is 2. A new row with the same counts and `at` 0 changes `descriptors[0]` instead and also expects 1. A check that looks only at the final descriptor would find the ordinary two gadgets there, accept the record and fail this row. With `at` 3 and count 3, the oversized descriptor is the fourth one, outside the record, so the expected result is 0. A check that reads one too far would refuse that record and fail.

The fake always holds nine descriptors, so index 3 is valid memory in the test itself, and a wrong read shows up as a wrong answer instead of undefined behaviour. I cover positions 0, 1 and 3 for inputs and for gadgets separately, because the two limits could be tested by separate conditions. One more row puts exactly 40 inputs and 8 gadgets in the first descriptor and expects acceptance, so the boundary is pinned there as well. The `c.count > 0` condition stays, which means a count of 0 or -1 still leaves all descriptors as they were made. Only the test changes, and the new expectations follow from the documented contract.

@@ -49,9 +49,10 @@
     struct {
         const char* what;
         int count;
-        int inputs;   // input_count of the last descriptor
-        int gadgets;  // info_gadget_count of the last descriptor
+        int inputs;   // input_count of the changed descriptor
+        int gadgets;  // info_gadget_count of the changed descriptor
         int result;
+        int at = -1;  // index of the changed descriptor; -1: the last one within the count
     } cases[] = {
         {"no descriptors", 0, 2, 2, 1},
         {"nine descriptors", 9, 2, 2, 1},
@@ -63,6 +64,15 @@
         {"9 info gadgets", 3, 2, 9, 1},
         {"8 info gadgets", 3, 2, 8, 0},
         {"negative counts count as none", 3, -5, -1, 0},
+        // Every descriptor within the count is held to the limits, not just the last.
+        {"41 inputs in the first of three", 3, 41, 2, 1, 0},
+        {"41 inputs in the second of three", 3, 41, 2, 1, 1},
+        {"9 info gadgets in the first of three", 3, 2, 9, 1, 0},
+        {"9 info gadgets in the second of three", 3, 2, 9, 1, 1},
+        {"40 inputs and 8 info gadgets in the first of three", 3, 40, 8, 0, 0},
+        // descriptors[3] is the first one past a count of 3: not part of the record.
+        {"41 inputs past the count", 3, 41, 2, 0, 3},
+        {"9 info gadgets past the count", 3, 2, 9, 0, 3},
     };
     for (const auto& c : cases) {
         fe_test::fake_app app;
@@ -71,13 +81,15 @@
         fe_test::make_fake_app(&app, 9);
         app.app.descriptor_count = c.count;
         if (c.count > 0) {
-            // Only the last descriptor within the count gets the large arrays: with count 3 that
-            // is descriptors[2]; a count of 0 or -1 leaves them all as made.
-            game_descriptor& last = app.descriptors[static_cast<size_t>(c.count - 1)];
-            last.inputs = many_inputs.data();
-            last.input_count = c.inputs;
-            last.info_gadgets = many_gadgets.data();
-            last.info_gadget_count = c.gadgets;
+            // Only one descriptor gets the large arrays: the one the case names, else the last
+            // within the count (with count 3 that is descriptors[2]); a count of 0 or -1 leaves
+            // them all as made.
+            const int at = c.at < 0 ? c.count - 1 : c.at;
+            game_descriptor& changed = app.descriptors[static_cast<size_t>(at)];
+            changed.inputs = many_inputs.data();
+            changed.input_count = c.inputs;
+            changed.info_gadgets = many_gadgets.data();
+            changed.info_gadget_count = c.gadgets;
         }
         // fe_check_app answers true for an accepted record while run returns 0, so both are tested
         // against the same expected result.
